`recover` cannot show which files a choice covers without writing them. A user who combines `--id` or `--all` with a filter learns what was chosen only after the files land in the output folder, which may be large or on a nearly full disk.

Add a `--dry-run` option that runs the scan, chooses files exactly as a real run would, and lists them instead of writing them: id, size, condition and path, then a total, or one JSON object per file with `--json`. `--out` should become optional with it. Runs without `--dry-run` must behave as before.

Today `recover` has a single outcome once the scan is over: the chosen rows go to `cli_write_rows`, in the deep branch as a row source and in the other branch as the list from `cli_filtered_files`. The validation insists on `--out` for the same reason. `recover disk.img --all` therefore fails with "a volume and --out DIR are needed", and the only way to learn what a selection contains is to let the command write it.

That is awkward because the selection has several parts. `--id` names items, `--all` takes everything, and a filter narrows either of them or chooses by itself. As I know the helper, a folder's id in a non-deep scan stands for every file below it, so a short command line can expand into many files. A preview has to come from the same selection code, or it will sooner or later disagree with the real run.

For that reason I put the branch at the last step, after the ids and the filter have been applied. The alternative is to tell users to preview with the `scan` command, which shares the filter options. That would not go through the id handling in `recover`, and it would leave users to work out by hand what an id covers. A separate early path for `--dry-run` inside `cmd_recover` would duplicate the id check and the filter test, so I reject that too.

Both branches need the same listing, and they hold their rows differently. The deep branch hands rows over one at a time through `for_each_row` and keeps none, which matters for a scan with a great many finds. `cli_row_source` already describes that shape, so `list_files` takes one. The deep function stores its existing lambda in a variable called `chosen` and passes it either to `list_files` or to `cli_write_rows`. The other branch wraps its filtered list in a small source that loops over it, and it still gives the list itself to the writer together with `rows`.

In plain mode each file becomes a tab-separated line of id, size, condition and path, followed by a total. I include the condition because it tells whether a deleted file's data is likely to be whole, which is something a user wants to know before spending space on it. The path comes from `shown_path`, which gives "?/name" when the folders are unknown. It is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

With `--json` I use `cli_print_scan_row`, which prints a found item as one JSON line. I leave the total out there, because an object of a different shape at the end would force each consumer to special-case it, and the sum is trivial to compute from the rows. The total adds up the sizes the scan recorded. A file that runs into the end of the volume comes out shorter when it is written, so the comment on `list_files` says that the sizes are recorded ones.

Take a non-deep scan where `--id 7 --dry-run` selects one file of 2048 bytes in good condition at /photos/a.jpg. The present lines offer no way to ask for this: without `--out` the validation refuses the command, and with `--out` the file is written. Under the new lines the command prints 7, 2048, good and /photos/a.jpg separated by tabs, then "files: 1, bytes: 2048", and it returns `cli_ok` if the scan ran to its end. If the filter rejects that file, the output is just "files: 0, bytes: 0" and the code is still `cli_ok`, since an empty preview is a valid answer.

The validation changes only for the new option. `recover disk.img --all` still gives "a volume and --out DIR are needed", while `recover disk.img --all --dry-run` passes that check. If the volume itself is missing, a dry run says "a volume is needed", because asking for `--out` as well would be misleading there.

I let `--out` be given together with `--dry-run` and do not reject the pair. The call to `cli_outputs_allowed` stays as it is, so a user who adds `--dry-run` to a complete command also finds out whether the output folder would be refused. When `--out` is absent the name is empty, and that function leaves empty names out. `--save-scan` also keeps its meaning: a deep dry run still keeps the scan file the user asked for, because `cli_prepare_deep` runs as before. The option withholds the recovered files, not the scan file, and the comment at the output check says so.

The exit code rules carry over. A scan that breaks off on a read error still has its finds listed, and the scan's own code wins over the result of listing, just as it wins over the result of writing. A scan that the user stops lists nothing, and its message then says "nothing was listed", while a normal run keeps the current text. An id at or past `get_found_count` in a deep scan fails before the first line is printed, because that check stays ahead of both outcomes.

Some names and comments would become false if I left them. `write_deep_rows` now does one of two things, so I call it `write_or_list_deep`, which is safe because it sits in the anonymous namespace. The variable `written` becomes `done` in both branches. The usage text, the summary at the top and the comments about broken-off and stopped scans mention the listing as well.

A test should run the same selection twice on a small image, once with `--dry-run` and once with `--out`, and check that the listed files are the written ones, for ids, for a filter alone and for a deep scan. It should also check that a dry run with `--out` leaves the folder without recovered files, that `--json` prints no total, and that leaving out both `--out` and `--dry-run` is still a usage error.

@@ -3,7 +3,8 @@
  * parsed and checked against each other, the volume is found and its engine configured, and every
  * output path is checked against the volume before the scan runs. Deep scans pass their matching
  * rows straight to the writer. Other scans collect all rows, pick them by id or take them all, and
- * narrow them with the filter.
+ * narrow them with the filter. With --dry-run the files are chosen the same way, but listed instead
+ * of written.
  */
 #include <QSet>
 
@@ -20,13 +21,15 @@
 
 const QString usage =
     QString(
-        "usage: recover VOLUME --out DIR [--deep] [--lost-records] (--all | --id ID ... | FILTER) [FILTER] "
+        "usage: recover VOLUME (--out DIR | --dry-run [--out DIR]) [--deep] [--lost-records] "
+        "(--all | --id ID ... | FILTER) [FILTER] "
         "[--save-scan FILE.sav] [--continue FILE.sav] [--force]; FILTER: %1")
         .arg(cli_filter_usage);
 
 struct recover_options_s {
   QString volume, out, save_scan, continue_from;
   bool deep = false, all = false, force = false, lost_records = false;
+  bool dry_run = false;  // lists the chosen files and writes none of them; `out` may then be empty
   QSet<uint64_t> ids;
   scan_filter_s filter;  // narrows what --all or --id chose; alone, it chooses every file it passes
 };
@@ -56,6 +59,8 @@
       o->all = true;
     else if (a == QLatin1String("--force"))
       o->force = true;
+    else if (a == QLatin1String("--dry-run"))
+      o->dry_run = true;
     else if (a == QLatin1String("--id") && has_value) {
       // --id takes every following argument that is not an option: "--id 5 7 --all" adds 5 and 7,
       // and a non-number ends parsing with an error.
@@ -70,9 +75,10 @@
       o->volume = a;
     }
   }
-  // After parsing: a volume and --out are required, scan files need --deep, --all excludes --id,
-  // and at least one of --all, --id or a filter must choose the files.
-  if (o->volume.isEmpty() || o->out.isEmpty()) return *error = "a volume and --out DIR are needed", false;
+  // After parsing: a volume is required, and --out too unless --dry-run is given; scan files need
+  // --deep, --all excludes --id, and at least one of --all, --id or a filter must choose the files.
+  if (o->volume.isEmpty() || (o->out.isEmpty() && !o->dry_run))
+    return *error = o->dry_run ? "a volume is needed" : "a volume and --out DIR are needed", false;
   if (!(o->save_scan.isEmpty() && o->continue_from.isEmpty()) && !o->deep)
     return *error = "only a --deep scan has a scan file", false;
   if (o->all && !o->ids.isEmpty()) return *error = "give either --all or --id ID ...", false;
@@ -81,10 +87,34 @@
   return true;
 }
 
-// A deep scan's rows are written as they are listed, none kept: carved files have no folders.
-int write_deep_rows(cli_scan_s& scan, const recover_options_s& o, bool json) {
+// Takes the place of writing with --dry-run: prints one line (or JSON object) per chosen file. The
+// sizes are those the scan recorded; a file cut at the end of the volume is shorter when written.
+int list_files(const cli_row_source& rows, bool json) {
+  uint64_t files = 0, bytes = 0;
+  rows([&](const scan_row_s& row) {
+    ++files;
+    bytes += row.size;
+    if (json) {
+      cli_print_scan_row(row);
+      return;
+    }
+    // The path goes in last: a '%1' in a file name must not be taken for a placeholder.
+    cli_print_line(QString("%1\t%2\t%3\t%4")
+                       .arg(row.id)
+                       .arg(row.size)
+                       .arg(condition_name(row.condition))
+                       .arg(shown_path(row)));
+  });
+  // JSON output stays one object per file, without a total of another shape.
+  if (!json) cli_print_line(QString("files: %1, bytes: %2").arg(files).arg(bytes));
+  return cli_ok;
+}
+
+// A deep scan's rows are written (with --dry-run: printed) as they are listed, none kept: carved
+// files have no folders.
+int write_or_list_deep(cli_scan_s& scan, const recover_options_s& o, bool json) {
   // Ids are checked against the number of finds: any id at or past get_found_count fails the
-  // command before anything is written.
+  // command before anything is written or printed.
   for (const uint64_t id : o.ids)
     if (id >= scan.engine->get_found_count())
       return cli_error(QString("recover: no item with id %1 in the scan").arg(id)), cli_failed;
@@ -92,14 +122,13 @@
   // Without ids, whether --all was given or only a filter, every row is a candidate and the filter
   // decides.
   const bool every = o.all || o.ids.isEmpty();
-  return cli_write_rows(
-      *scan.engine,
-      [&](const std::function<void(const scan_row_s&)>& each) {
-        scan.engine->for_each_row([&](const scan_row_s& row) {
-          if ((every || o.ids.contains(row.id)) && filter.matches(row)) each(row);
-        });
-      },
-      o.out, json);
+  const cli_row_source chosen = [&](const std::function<void(const scan_row_s&)>& each) {
+    scan.engine->for_each_row([&](const scan_row_s& row) {
+      if ((every || o.ids.contains(row.id)) && filter.matches(row)) each(row);
+    });
+  };
+  if (o.dry_run) return list_files(chosen, json);
+  return cli_write_rows(*scan.engine, chosen, o.out, json);
 }
 
 }  // namespace
@@ -116,26 +145,29 @@
   scan.engine->set_lost_record_search(o.lost_records);
   // Files chosen by id: the scan may leave out passes that cannot change them.
   if (!o.all) scan.engine->set_wanted_items(o.ids);
-  // Every file the command writes: the files, the scan file it keeps, the one it continues.
+  // Every file the command writes: the files, the scan file it keeps, the one it continues. With
+  // --dry-run the scan file is still kept, and an --out given is still checked for the real run.
   if (!cli_outputs_allowed("recover", scan.volume, {o.out, o.save_scan, o.continue_from}, o.force))
     return cli_failed;
   if (o.deep)
     if (const int code = cli_prepare_deep("recover", &scan, o.save_scan, o.continue_from); code != cli_ok)
       return code;
-  // A scan that broke off (a read error) still has its finds written; the command fails either
-  // way. One the user stopped writes nothing: stopping means "not now", not "write what you have".
+  // A scan that broke off (a read error) still has its finds written or listed; the command fails
+  // either way. One the user stopped does neither: stopping means "not now", not "write what you
+  // have".
   const int scanned = cli_run_scan(o.volume, args, &scan);
-  // Both stopped and cancelled scans write nothing; the scan's own exit code is returned.
+  // Both stopped and cancelled scans write and list nothing; the scan's own exit code is returned.
   if (const scan_end_e end = scan.session.outcome().end;
       end == scan_end_e::stopped || end == scan_end_e::cancelled) {
-    cli_error(QString("recover: nothing was written, since the scan was stopped"));
+    cli_error(QString(o.dry_run ? "recover: nothing was listed, since the scan was stopped"
+                                : "recover: nothing was written, since the scan was stopped"));
     return scanned;
   }
   if (scan.deep) {
-    const int written = write_deep_rows(scan, o, args.json);
+    const int done = write_or_list_deep(scan, o, args.json);
     // A scan that broke off returns its own code even when every write succeeded; otherwise the
-    // result of writing is returned.
-    return scanned != cli_ok ? scanned : written;
+    // result of writing or listing is returned.
+    return scanned != cli_ok ? scanned : done;
   }
   const QList<scan_row_s> rows = scan_rows(*scan.engine);
   // Rows are chosen by the ids, or all of them when none were given. Any error it reports stops
@@ -145,7 +177,11 @@
     cli_error("recover: " + error);
     return cli_failed;
   }
-  const int written =
-      cli_write_rows(*scan.engine, cli_filtered_files(chosen, o.filter), o.out, args.json, rows);
-  return scanned != cli_ok ? scanned : written;
+  const QList<scan_row_s> files = cli_filtered_files(chosen, o.filter);
+  const cli_row_source each_file = [&files](const std::function<void(const scan_row_s&)>& each) {
+    for (const scan_row_s& row : files) each(row);
+  };
+  const int done = o.dry_run ? list_files(each_file, args.json)
+                             : cli_write_rows(*scan.engine, files, o.out, args.json, rows);
+  return scanned != cli_ok ? scanned : done;
 }
